The activation tests check that code asking for the due list before its first show gets it built once. No test asks for the list after it has been shown, so an extra rebuild there would go unnoticed. Please cover that case: a newly due vehicle stays out of the list while it is only asked for, whether the list or another window is active, and appears with a single rebuild when the list is activated again.

Also, a failed check in a test that counts builds leaves a handler on the table that writes to a dead local variable. Counting must stay safe when a test stops early.

ListeBereitstellen has a two-sided contract: it builds the list if the build is still outstanding, and otherwise it does nothing. The test for a reader before the first show calls it twice in a row and expects aufbauten to be 1, which pins the second side only for a form that has never been shown. After that, the test shows the list and expects 2 builds, but it does not call ListeBereitstellen again. If the show built the list and left it marked as outstanding, the next reader would trigger a second build, and these lines would not catch it.

The existing checks also cannot show whether the form itself considers the list outstanding. TTerminFormular has ListeAusstehend for exactly this question, and it is a plain const accessor. Asking it before and after the first show ties the flag to the build count. That way a failure says whether the flag is wrong or the rebuild happens despite a correct flag.

The new case needs the same build counter as the two cases that already have one, and that counter has a weakness. Each case declares a local int aufbauten and installs an AfterOpen handler that captures it by reference. The handler is cleared by liste.AfterOpen = nullptr near the end of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that line. The data module then still holds a lambda that refers to a variable that no longer exists. If the list is opened exclusively during the teardown, which is probably possible when windows close and activation moves, the handler writes to dead stack memory. One clear failure could then turn into a confusing crash.

I therefore make the counter a member of the test class and add a helper, aufbautenZaehlen, that sets it to zero and installs the handler. The handler captures this and the table, and the test object outlives every test function, so an early return leaves nothing dangling. A late open at worst increments a number that the next call to the helper resets. The explicit clearing is then unnecessary, because the handler belongs to the table and goes away with it. Since the member keeps the name aufbauten, the existing comparisons stay as they are and still expect the same counts.

An alternative is a small guard object that clears AfterOpen in its destructor. It would be just as safe, but every comparison would have to read the count through that object. Copying the local counter a third time would be the shortest route, but it would also copy the weakness. The member fits better beside helpers such as faelligesFahrzeug, which already work on the shared fixture.

In the new case, the list is shown with A-1 due, so the count is 1 and the label reports one vehicle. Then B-2 is added with a KfzTUEVTermin of 20 March 2024, and ListeBereitstellen is called. The expected result is still 1 build and one vehicle in the label. With the present tests, a form that rebuilt at this point would give 2 builds and two vehicles, and no check would fail. With the new case, the comparison of aufbauten with 1 fails immediately.

The second call comes while another window is active. The form has been deactivated by then, and a deactivation must not make the list outstanding again, so the count and the label must both stay at 1. Finally the list is activated again, and I expect 2 builds and two vehicles. This last step matters because it shows that B-2 really was due and that the earlier calls did not use up the rebuild that belongs to the activation.

Counting relies on each build opening the table exclusively to empty it, as the existing comment says, so I keep that explanation with the helper. The label alone would not be enough, because it cannot distinguish one rebuild from two. The count alone would not prove that the new vehicle was read. For that reason the new case checks both after each step that follows the arrival of B-2.

@@ -77,6 +77,16 @@
     {
         u->fahrzeug(kfzNr, 100, {{"KfzTUEVTermin", encodeDate(2024, 3, 20)}});
     }
+    // Builds of the list since aufbautenZaehlen(); a member, so that the handler
+    // may outlive a test function that a failed check ends early.
+    int aufbauten = 0;
+    void aufbautenZaehlen()
+    {
+        aufbauten = 0;
+        dbe::TTable &liste = u->dm().TTblTermine;
+        // Each build empties the list, opening it exclusively for that.
+        liste.AfterOpen = [this, &liste](dbe::TDataSet &) { aufbauten += liste.Exclusive() ? 1 : 0; };
+    }
     void zelleWaehlen(const QString &kfzNr, const QString &feld)
     {
         QVERIFY(u->dm().TTblTermine.Locate("KfzNr", kfzNr));
@@ -149,9 +159,7 @@
         dbe::TTable &liste = u->dm().TTblTermine;
         QVERIFY(!liste.Active());
         QVERIFY(anzahl().isEmpty());
-        int aufbauten = 0;
-        // Each build empties the list, opening it exclusively for that.
-        liste.AfterOpen = [&](dbe::TDataSet &) { aufbauten += liste.Exclusive() ? 1 : 0; };
+        aufbautenZaehlen();
         // Shown: built before the window is painted; the activation that
         // follows does not build it again.
         form->show();
@@ -168,7 +176,6 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCOMPARE(aufbauten, 2);
         QCOMPARE(anzahl(), kAnzahl.arg(2));
-        liste.AfterOpen = nullptr;
         QVERIFY(meldungen.verifyDone());
     }
 
@@ -176,9 +183,7 @@
     {
         ui::testing::ScriptedMessages meldungen;
         dbe::TTable &liste = u->dm().TTblTermine;
-        int aufbauten = 0;
-        // Each build empties the list, opening it exclusively for that.
-        liste.AfterOpen = [&](dbe::TDataSet &) { aufbauten += liste.Exclusive() ? 1 : 0; };
+        aufbautenZaehlen();
         form->ListeBereitstellen();
         form->ListeBereitstellen();
         QCOMPARE(aufbauten, 1);
@@ -190,7 +195,31 @@
         zeigen();
         QCOMPARE(aufbauten, 2);
         QCOMPARE(anzahl(), kAnzahl.arg(2));
-        liste.AfterOpen = nullptr;
+        QVERIFY(meldungen.verifyDone());
+    }
+
+    void aReaderAfterTheFirstShowTakesTheListAsItStands()
+    {
+        ui::testing::ScriptedMessages meldungen;
+        aufbautenZaehlen();
+        QVERIFY(form->ListeAusstehend());
+        zeigen();
+        QVERIFY(!form->ListeAusstehend());
+        QCOMPARE(aufbauten, 1);
+        faelligesFahrzeug("B-2"); // due now, not yet in the list
+        form->ListeBereitstellen();
+        QCOMPARE(aufbauten, 1);
+        QCOMPARE(anzahl(), kAnzahl.arg(1));
+        // The same while another window is active.
+        woandersHin();
+        form->ListeBereitstellen();
+        QCOMPARE(aufbauten, 1);
+        QCOMPARE(anzahl(), kAnzahl.arg(1));
+        // The next activation reads the vehicles again, once.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QCOMPARE(aufbauten, 2);
+        QCOMPARE(anzahl(), kAnzahl.arg(2));
         QVERIFY(meldungen.verifyDone());
     }
 
